The benchmarks report a time even when the work they measure did not happen. If a link does not start, a command is rejected, or the awaited event never comes, the link benchmarks ignore it and count the full wait as an ordinary exchange. The payload build and the identity parse would likewise give a normal figure for an empty build or an unparsed reply. Such a run should be reported as failed, with a message that says what went wrong, and a failed link exchange should end its run at once. Successful runs must keep measuring the same work.

The link benchmarks treat every call to the rig as if it could only succeed. `rig.Start` returns a bool, `rig.Command` returns an `int32_t` and `WaitFor` returns the recorded event, and the present lines drop all three results. Whatever happens inside a pass, the loop goes on to the next one and the library prints a time at the end.

The worst part is the wait. `WaitFor` gives up after at most 10 seconds, so an exchange whose event never arrives still finishes its pass. That pass is then timed like any other, and the figure describes the harness's waiting limit instead of the link. Someone who compares two runs would read it as a huge slowdown, with no hint that the exchange had failed.

A refused parameter write is a concrete case. When the unit refuses one of the write frames, the write counts as failed and no end of it is reported, so `LEVT_CONFIG_WRITTEN` does not come. Under the present lines, command 5 goes out, `WaitFor` runs for about 10 seconds and returns, and the pass is recorded as a whole-image write of that length. With the new check, the returned event does not match, the run is marked as failed and the loop is left.

The message for that case is built from the numbers at hand. `LEVT_CONFIG_WRITTEN` is 14, so it begins with "no event 14 after command 5". If the engine reported the refusal as a status event with -982, the text continues with ", status -982". I append the recorded statuses because a refusal and a reply time-out look the same from the missing event alone, and the statuses are what tells them apart.

A rejected command is a simpler case and needs no wait at all. The link library's error codes are all negative, and I expect `rig.Command` to pass them through, since its return type fits them. If command 6 comes back with -994, the present code still waits for `LEVT_POSITIONS_CLEARED`, although nothing was sent. The new code reports "command 6 returned -994" straight away. I test for a value below zero and not for anything other than zero, so that a non-negative result is never taken for an error.

A failed start has to be handled before the loop. Today a rig for kind 4 that does not start is used anyway, and commands are sent through whatever state it was left in. The new lines report "link kind 4 did not start" and return from the benchmark. I do not call `rig.Stop()` on that path, because the engine stops the threads it did start when its own start fails, and the rig's members then clean up in their destructors.

The benchmark library already has a way to express all this, `state.SkipWithError`. It marks the run as failed and prints the message in place of a time. In a range-based loop the caller has to leave the loop itself after that call, which is why the exchange helper returns a bool and each loop breaks on false. After the break, control still reaches `rig.Stop()`, so the link is closed in the same way as after a good run.

I could put the checks directly into each of the four link benchmarks, but they all follow the same sequence of clear, command and wait. Four copies of two error branches would hide the single line that differs between them. One helper for the start and one for the exchange keep the loops short. They also keep the order of clearing and sending in one place, where the comment about the other thread explains it.

An assertion or an abort would be the wrong tool here. One broken exchange would end the whole program and take the results of the unrelated benchmarks with it. Marking only the affected run keeps the others usable, and a reader of the output sees exactly which link kind and which command went wrong.

The two benchmarks without a link have a quieter form of the same weakness. `BuildParameterPayloads` returns an empty list when nothing differs, so if the two images ever became equal, the build benchmark would time a comparison that encodes nothing. It would print a very good figure with `frames` at 0. I check `frames` after the loop, because it holds the count of the last pass and a test there adds nothing to the timed part.

`parser.Parse` returns false when the group has no layout, and then nothing is stored. The present loop ignores that and would time the failed lookup as a parse. I do one parse ahead of the loop and stop if it fails, and I test for an empty reply first, because such a reply has no first byte to name its group. The reply and the parser are the same in every pass, so one check in advance is enough and the timed body stays as it is.

The cost inside the timed link passes deserves a look, since this is measuring code. On success, the helper adds a function call and two integer comparisons to an exchange that crosses threads. The text of the error message is only built once a pass has already failed. The clear, the command and the wait keep their order, and resetting the unit's image before each whole write remains inside its loop, as its comment says.

One assumption still has to be checked: what `WaitFor` returns when it gives up. A default `Recorded` has -1 as its event, and I expect that to be the value after a time-out. Comparing with the wanted code is the safest test I can make here, because it accepts a matching event and rejects anything else. A 10-second wait is still spent on the one failing pass, but it is no longer repeated or reported as a measurement.

To confirm the behaviour, it would be enough to make the simulated unit refuse or ignore a write frame and see that the whole-image benchmark ends with an error naming event 14 and command 5. A start that returns false should give the start message without any command being sent. With a healthy rig, each benchmark should still report its time and its counters, and no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "legacy/qlp_protocol/group_parser.h"
 #include "legacy/qlp_protocol/param_write.h"
@@ -49,6 +50,12 @@
     for (auto& x : p) bytes += x.size();
     benchmark::DoNotOptimize(p);
   }
+  // Without a frame nothing was encoded, and the time would be that of the comparison alone.
+  // Tested after the loop, on the count of the last pass, to keep the test out of the figure.
+  if (frames == 0) {
+    state.SkipWithError("the two images gave no write frame");
+    return;
+  }
   state.counters["frames"] = double(frames);
   state.counters["item_bytes"] = double(bytes);
 }
@@ -62,6 +69,12 @@
   const std::vector<uint8_t> reply = config.GroupReply(kIdentityGroup);
   auto readout = std::make_unique<UnitReadout>();
   GroupParser parser{&kn::Latin1CodePage()};
+  // One parse that is not timed: a reply without a layout stores nothing, and the loop would then
+  // measure the failed lookup. Every pass parses the same bytes, so checking once is enough.
+  if (reply.empty() || !parser.Parse(reply.data(), reply.size(), *readout)) {
+    state.SkipWithError("the identity reply could not be parsed");
+    return;
+  }
   for (auto _ : state) {
     parser.Parse(reply.data(), reply.size(), *readout);
     benchmark::DoNotOptimize(readout->simState);
@@ -70,16 +83,47 @@
 }
 BENCHMARK(BM_ParseIdentityGroup);
 
+// Starts the rig's link with unscaled waits. On failure the run is marked as failed and the result
+// is false; the caller then returns, as there is no running link to use or to stop.
+bool StartRig(benchmark::State& state, kn_test::LinkRig& rig, int32_t kind) {
+  if (rig.Start(kind, 1.0)) return true;
+  const std::string what = "link kind " + std::to_string(kind) + " did not start";
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// One exchange: sends the command and waits for the event that ends it. When the command is
+// rejected or the event does not come, the run is marked as failed and the result is false; the
+// caller must then leave its loop, or the time spent waiting would pass for a measurement.
+bool RunExchange(benchmark::State& state, kn_test::LinkRig& rig, int32_t command, int32_t event,
+                 void* argument = nullptr) {
+  // Cleared before the command goes out: the event comes from another thread, and a later clear
+  // could drop it and leave the wait without its answer.
+  kn_test::Recorder().Clear();
+  const int32_t result = rig.Command(command, argument);
+  if (result < 0) {
+    // Nothing was sent, so there is no event to wait for.
+    const std::string what = "command " + std::to_string(command) + " returned " + std::to_string(result);
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  if (kn_test::Recorder().WaitFor(event).event == event) return true;
+  std::string what = "no event " + std::to_string(event) + " after command " + std::to_string(command);
+  // The statuses that came instead tell a refusal from a reply time-out.
+  for (const kn_test::Recorded& r : kn_test::Recorder().All()) {
+    if (r.event == LEVT_STATUS) what += ", status " + std::to_string(r.status);
+  }
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 // Link exchanges: arg = link kind.
 void BM_LinkRoundTrip(benchmark::State& state) {
   kn_test::LinkRig rig;
-  rig.Start(int32_t(state.range(0)), 1.0);
+  if (!StartRig(state, rig, int32_t(state.range(0)))) return;
   for (auto _ : state) {
-    // Cleared before the command goes out: the event comes from another thread, and a later clear
-    // could drop it and leave the wait without its answer.
-    kn_test::Recorder().Clear();
-    rig.Command(6);  // one '3' frame, acknowledged
-    kn_test::Recorder().WaitFor(LEVT_POSITIONS_CLEARED);
+    // One '3' frame, acknowledged.
+    if (!RunExchange(state, rig, 6, LEVT_POSITIONS_CLEARED)) break;
   }
   rig.Stop();
 }
@@ -90,7 +134,7 @@
 void BM_LinkWholeImageWrite(benchmark::State& state) {
   kn_test::LinkRig rig;
   const int32_t kind = int32_t(state.range(0));
-  rig.Start(kind, 1.0);
+  if (!StartRig(state, rig, kind)) return;
   const ConfigImage a = Image(1), b = Image(2);
   ConfigWriteRecord rec{&a, &b};
   // Built here just for the counters, with the frame limit of the same link kind; the timed write
@@ -102,9 +146,8 @@
     // Puts the unit back to the old image, since the previous pass left it holding `b`. This reset
     // is part of the timed pass.
     rig.config->SetImage(a);
-    kn_test::Recorder().Clear();
-    rig.Command(5, &rec);
-    kn_test::Recorder().WaitFor(LEVT_CONFIG_WRITTEN);
+    // A refused or unanswered frame fails the write, and its end is then never reported.
+    if (!RunExchange(state, rig, 5, LEVT_CONFIG_WRITTEN, &rec)) break;
   }
   state.counters["frames"] = double(payloads.size());
   state.counters["message_bytes"] = double(bytes);
@@ -118,12 +161,10 @@
 
 void BM_LinkIdentityRead(benchmark::State& state) {
   kn_test::LinkRig rig;
-  rig.Start(LKIND_TCP_SERVER, 1.0);
+  if (!StartRig(state, rig, LKIND_TCP_SERVER)) return;
   rig.config->SetImage(Image(4));
   for (auto _ : state) {
-    kn_test::Recorder().Clear();
-    rig.Command(2);
-    kn_test::Recorder().WaitFor(LEVT_IDENTITY_READ);
+    if (!RunExchange(state, rig, 2, LEVT_IDENTITY_READ)) break;
   }
   rig.Stop();
 }
@@ -131,12 +172,10 @@
 
 void BM_LinkAllGroupsRead(benchmark::State& state) {
   kn_test::LinkRig rig;
-  rig.Start(LKIND_TCP_SERVER, 1.0);
+  if (!StartRig(state, rig, LKIND_TCP_SERVER)) return;
   rig.config->SetImage(Image(5));
   for (auto _ : state) {
-    kn_test::Recorder().Clear();
-    rig.Command(36);
-    kn_test::Recorder().WaitFor(LEVT_ALL_GROUPS_READ);
+    if (!RunExchange(state, rig, 36, LEVT_ALL_GROUPS_READ)) break;
   }
   // A constant, not a measurement: it is the number of '2' frames that command 36 sends in the
   // link tests.
